The page counts in the usage log may carry a minus sign, so a page total in the HTML usage report can fall below zero. The charts do not cope with that. A ranking bar gets a negative width and its number lands on top of the name, and one negative kind in a day throws off the scale, so that day's other segments can run out of the plot. Charts should stay readable with such totals: no bar of negative size, a scale that fits what is drawn, and a line under the chart naming each value below zero. Reports without negative totals must come out unchanged.

The charts assume that every value is zero or more, and nothing guarantees that. pagesOf accepts a whole number with an optional minus sign, and UsageFact::pages is the sum of the readable counts. A single bad row with a large negative count can therefore pull a user, a computer or a kind on one day below zero. UsageReport carries these sums as signed 64-bit integers, so they reach the drawing code as they are.

In horizontalBars the width is kBarArea times the value divided by largest, with no lower bound. Take two entries with the values 40 and -10. The first gets width 560, and the second gets -140. SVG does not allow a negative rect width, so that bar is not drawn. The number is placed at kLabelWidth + width + 6, which is 134 units to the left of the bar area, where the name is written. The reader sees "-10" printed over a name and no explanation.

dailyBars has a worse problem, because the damage spreads to good values. The scale is the largest of print + scan + copy, and a negative scan count reduces that total. If the report has one day with print 10, scan -8 and copy 0, largest becomes 2. The print segment is then 240 * 10 / 2 = 1200 units high in a plot of 240. The scan segment gets a height of -960, and since base moves by each segment's height, it moves back down by that amount. A correct figure for prints is drawn wrongly because of an incorrect figure for scans.

I want one rule for both charts: a value below zero counts as zero wherever a length or the scale is computed. A small helper, drawnValue, holds that rule, and the ranking width, the daily scale and the daily segment height all use it. The scale and the heights have to change together. If I clamped only the heights, the scale would still be 2 in the example and print would still be 1200 high. With both clamped, largest is 10, print fills the 240 units, scan has height 0 and base stays where print left it. In the ranking example the second bar gets width 0, and "-10" stands 6 units to the right of the start of the bar area, like the number of any zero bar.

Clamping alone would hide the bad data, most of all in the daily chart, where a segment of height 0 simply disappears. So each chart is followed by a paragraph that names the values below zero, in the form "Below zero, drawn without a bar: 2024-05-02 scan: -8". I build it in belowZeroNote from Bar entries. The ranking passes its bars as they are, and dailyBars collects entries whose label joins the day and the kind, because the day alone would not say which segment is meant. The names come from the log, so the text goes through htmlText.

I considered clamping the value inside the Bar instead. That is shorter, but rect receives the same Bar, and the header promises that the figures can be read back from data-value. Writing 0 there would make the page state something false. Drawing negative bars to the left of an axis would be another option, but a negative page count is a data fault and not a quantity worth its own axis. Failing the whole report would be too harsh for one bad row.

For values of zero and above, drawnValue returns its argument, so the widths, the heights and the scale are the same as today, and belowZeroNote returns an empty string. An empty daily chart still returns early with "no rows", which is right because it has no values to name. If many days are negative the paragraph gets long. I accept that, since a log in that state deserves attention.

A test should build a report with a user at 40 and another at -10, and check for a zero width, for data-value="-10" and for the name in the note. A second case should use the day with 10, -8 and 0, and check that the print rect is 240 high and that the note says "scan: -8". A third should confirm that a report with only ordinary values contains no such note.

@@ -36,6 +36,23 @@
 };
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// What a value counts for in bar lengths and scales. The log's page counts may carry a minus sign,
+// so a sum can be below zero, but an SVG rect cannot have a negative size.
+std::int64_t drawnValue(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// A paragraph naming the bars with a value below zero, which have no length in the chart; empty
+// when there are none.
+std::string belowZeroNote(const std::vector<Bar>& bars) {
+  std::string names;
+  for (const Bar& bar : bars) {
+    if (bar.value >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bar.label + ": " + number(bar.value);
+  }
+  if (names.empty()) return "";
+  return "<p>Below zero, drawn without a bar: " + htmlText(names) + "</p>\n";
+}
 
 // At most `limit` characters of `text`, with "…" when cut.
 std::string shortened(std::string_view text, std::size_t limit) {
@@ -79,8 +96,9 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     double y = 5 + kRow * static_cast<double>(i);
     // Bars are scaled so the largest fills the 560-unit area: values 40 and 10 give widths 560 and
-    // 140.
-    double width = kBarArea * static_cast<double>(bars[i].value) / static_cast<double>(largest);
+    // 140. A value below zero gives width 0.
+    double width = kBarArea * static_cast<double>(drawnValue(bars[i].value)) /
+                   static_cast<double>(largest);
     // Labels end 8 units left of the bar area and are right-aligned against it. Each value is
     // printed 6 units past the end of its bar.
     svg += "<text x=\"" + number(static_cast<std::int64_t>(kLabelWidth - 8)) + "\" y=\"" +
@@ -90,17 +108,20 @@
     svg += "<text x=\"" + number(static_cast<std::int64_t>(kLabelWidth + width + 6)) + "\" y=\"" +
            number(static_cast<std::int64_t>(y + 15)) + "\">" + number(bars[i].value) + "</text>";
   }
-  return svg + "</svg>\n";
+  return svg + "</svg>\n" + belowZeroNote(bars);
 }
 
 // Stacked bars per day: print, scan and copy pages.
 std::string dailyBars(const UsageReport& report) {
   constexpr double kLeft = 50, kPlotTop = 10, kPlotWidth = 800, kPlotHeight = 240;
-  // The scale is the largest daily total of the three kinds, since they are stacked.
+  // The scale is the largest daily total of the three kinds, since they are stacked. Values below
+  // zero count as 0 here too, or the day's other segments would not fit the plot.
   std::int64_t largest = 1;
   for (const auto& [day, pages] : report.days) {
-    largest = std::max(largest, pages.print + pages.scan + pages.copy);
-  }
+    largest = std::max(largest, drawnValue(pages.print) + drawnValue(pages.scan) +
+                                    drawnValue(pages.copy));
+  }
+  std::vector<Bar> belowZero;
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"860\" height=\"290\" "
       "viewBox=\"0 0 860 290\"><desc>pages per day by kind</desc>";
@@ -132,7 +153,10 @@
     // so the segments touch.
     for (const Bar& bar : {Bar{"print", day, pages.print}, Bar{"scan", day, pages.scan},
                            Bar{"copy", day, pages.copy}}) {
-      double height = kPlotHeight * static_cast<double>(bar.value) / static_cast<double>(largest);
+      double height = kPlotHeight * static_cast<double>(drawnValue(bar.value)) /
+                      static_cast<double>(largest);
+      // The day alone would not tell which segment is meant, so the note's label adds the kind.
+      if (bar.value < 0) belowZero.push_back({bar.series, day + " " + bar.series, bar.value});
       svg += rect(bar, x, base - height, step * 0.7, height);
       base -= height;
     }
@@ -142,7 +166,7 @@
              "\" y=\"272\" text-anchor=\"middle\">" + htmlText(day.substr(5)) + "</text>";
     }
   }
-  return svg + "</svg>\n";
+  return svg + "</svg>\n" + belowZeroNote(belowZero);
 }
 
 // Each entry is an empty span coloured by the .legend rules for its class, followed by its label.
